The job list shortens what it shows, and hovering over a cell gives nothing more. Size is cut to whole kilobytes, Started at has no year, Progress shows the queue's condition in place of the job's own state when the queue is paused or cannot print, and Copies shows only a terse pair of numbers. Please show tool tips with the exact byte count, the full date, the hidden job state and the copies left, and explain the same four columns on their headings. Cells without a value should have no tip. The cell texts themselves must stay as they are.

The list is built from short texts, and a user who needs the exact value behind one has nowhere in the list to find it. `data` answers `Qt::DisplayRole` with the bytes from `CellText` passed through `DisplayText`, and it has no case for `Qt::ToolTipRole`. `headerData` handles the display and alignment roles after its range check and has no tool tip text either. Standard Qt views and headers ask the model for `Qt::ToolTipRole` on hover, so answering that role in the model should be enough, although I still have to check that the list's view does not handle hover events itself.

The start time shows the loss most clearly. The `StartedAt` case formats weekday, month, day and time, then keeps the first 19 characters, as in "Mon Aug 02 14:05:09". No year is ever formatted, so the cell gives a reader no direct way to tell which year an old job belongs to. The comment there already describes the text as the beginning of the calendar-time text, and the usual full form of that text ends with the year. It is therefore natural to build the full form once and let the cell keep its first 19 characters.

I move the formatting into a file-local function, `CalendarText`, which returns the text with the year at the end. The weekday and month tables and their range checks move with it. The cell calls `CalendarText` and takes `substr(0, 19)`, while the tip uses the whole string. The alternative is a second format in the tool tip code, but that would duplicate both name tables and the guards around them, and the two texts could then drift apart.

For a job started on 2 August 2021 at 14:05:09 local time, the cell reads "Mon Aug 02 14:05:09" today and reads the same afterwards, because the weekday, month, day and time still fill exactly 19 characters. Today a tool tip request for that cell falls through to an invalid `QVariant`; with the new code it gives "Mon Aug 02 14:05:09 2021". If `localtime_r` fails or a name index is out of range, `CalendarText` returns an empty string. Calling `substr(0, 19)` on an empty string is valid and gives an empty string, so the cell stays empty in that case, as it is now.

The year needs some care, because `tm_year` counts from 1900 and a stored time can in principle be extreme. I add 1900 in `long long`, so the sum cannot overflow an `int`. I also enlarge the buffer from 64 to 80 characters, which leaves room for the year even if every integer field were printed at its full width.

Sizes lose detail as well. `FormatSize` is declared to truncate values above 1024 to whole kilobytes, so 4096 and 5000 both appear as "4KB". The tip for a stored job of 5000 bytes says "Bytes: 5000". For a job in `ReceivingPrint` with a size of 5000 and 2000 bytes left, it says "Bytes received: 3000 of 5000". I put the word before the number so that a one-byte job does not need a separate singular form.

In the Progress column, the tip matters when the queue's condition takes the place of the job's state. `CellText` ends that case with `JobStateText`, but a paused queue or one with a problem probably returns its own text before that point. I compare the cell text with the job's state text and give "Job state: " plus the state only when the two differ. An ordinary row therefore gets no tip that merely repeats its cell. The comparison also avoids a second copy of the queue rules in the tool tip code, where a later change to those rules could be missed.

Copies is terse rather than truncated: its pair of numbers probably means the current copy and the total. The tip states the remaining count directly. With `copiesTotal` at 3 and `copiesLeft` at 2, it reads "Copies left: 2 of 3", which does not depend on knowing what the first number in the cell stands for.

Some cells show `NO_VALUE`, for example when `size` is at least `SIZE_UNKNOWN`. A byte count there would contradict a cell that declares the size unknown. `ToolTipText` therefore receives the finished cell text and returns an empty string when it equals `NO_VALUE`, so the decision about when a value is meaningful stays in `CellText`. `data` turns an empty tip into an invalid `QVariant`, which is what the role yields today.

I leave the document, queue and owner names without tips. Their cells are not shortened by the model, and `QToolTip` interprets strings that look like markup as rich text. A document name containing tags could then be displayed differently from its cell. The tips I add consist of fixed words, numbers, dates and state names, so they do not raise that question. Their headings are clear enough without an explanation too.

The headings of the four other columns get short fixed explanations in `headingTips`, an array parallel to `headings`. The comment above the arrays has to cover both, since both depend on the column order. Null entries mark the three name columns, and `headerData` tests for null before building a string, so those sections still return an invalid value. The comment on the model's roles also needs correcting, because it says that roles other than display give out raw values. The role constants in the header do not change, as `Qt::ToolTipRole` belongs to Qt.

Tests should fix the time zone and pin the `StartedAt` cell at its 19 characters next to the tip with the year. For sizes, they should cover the stored and the receiving example above, plus a size at `SIZE_UNKNOWN`, which must give an invalid tool tip. A paused queue should reveal the job's own state, and the same job without a queue table should have no Progress tip. For the headings, it is enough to check that `Document` gives an invalid value and `Size` a text. The receiving test that expects "2KB - 10KB" from `CellText` keeps passing, because the size cell is not touched.

@@ -1,4 +1,4 @@
-// The job list model: row records, cell texts and the one-shot column sort.
+// The job list model: row records, cell texts, tool tips and the one-shot column sort.
 #include "spool/JobRowModel.h"
 
 #include <QStringDecoder>
@@ -12,16 +12,68 @@
 // Offers the jobs to a Qt view as a table whose rows the model owns through unique_ptr. AddRow
 // returns a plain pointer that serves as the row's handle: UpdateRow and RemoveRow find its
 // present position through IndexOf, so it stays good while rows move and ends when the row is
-// removed. For display, data passes the bytes from CellText through DisplayText, while other roles
-// give out the raw values. Sorting happens once per call, and a row added later stays where AddRow
-// put it until the next sort.
+// removed. For display, data passes the bytes from CellText through DisplayText; the tool tip tells
+// what that text shortens or hides, and the model's own roles give out the raw values. Sorting
+// happens once per call, and a row added later stays where AddRow put it until the next sort.
 constexpr int64_t SIZE_UNKNOWN = 0xFFFFFF; // from this size on the size column shows "  -  "
 const char* const NO_VALUE = "  -  ";
 
-// headerData picks from this array by column number, so its order and length must follow the
-// column constants.
+// headerData picks from these two arrays by column number, so their order and length must follow
+// the column constants. A null tip marks a heading that needs no explanation.
 const char* const headings[] = {"Document",   "Queue", "Owner", "Progress",
                                 "Started at", "Size",  "Copies"};
+const char* const headingTips[] = {nullptr,
+                                   nullptr,
+                                   nullptr,
+                                   "State of the job, or why its queue holds it",
+                                   "Local time, without the year",
+                                   "Above 1024 bytes in whole KB, rounded down",
+                                   "Copy being printed - copies in all"};
+
+// The calendar-time text in local time, day of the month in two digits ("Mon Aug 02 14:05:09
+// 2021"); glibc's asctime pads it with a space instead. Empty if the time cannot be converted.
+std::string CalendarText(int64_t startTime) {
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::time_t t = std::time_t(startTime);
+    std::tm tm{};
+    // The range checks guard the look-ups in the two name tables above.
+    if (!localtime_r(&t, &tm) || tm.tm_wday < 0 || tm.tm_wday > 6 || tm.tm_mon < 0 ||
+        tm.tm_mon > 11)
+        return {};
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%s %s %02d %02d:%02d:%02d %lld", days[tm.tm_wday],
+                  months[tm.tm_mon], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                  1900LL + tm.tm_year);
+    return buf;
+}
+
+// The tool tip of a cell whose own text is `cell`; empty where there is none. The names get no
+// tip: the cell text holds them whole, and a tool tip would take markup in them for rich text.
+std::string ToolTipText(const JobRow& row, int column, const std::string& cell) {
+    if (cell == NO_VALUE) return {};
+    switch (column) {
+    case JobRowModel::Progress: {
+        // Differs from the cell only where the queue's condition stands in for the job's state.
+        std::string own = JobStateText(int32_t(row.state));
+        if (cell == own) return {};
+        return "Job state: " + own;
+    }
+    case JobRowModel::StartedAt:
+        return CalendarText(row.startTime);
+    case JobRowModel::Size:
+        if (row.state == JobState::ReceivingPrint)
+            return "Bytes received: " + std::to_string(row.size - row.bytesLeft) + " of " +
+                   std::to_string(row.size);
+        return "Bytes: " + std::to_string(row.size);
+    case JobRowModel::Copies:
+        return "Copies left: " + std::to_string(row.copiesLeft) + " of " +
+               std::to_string(row.copiesTotal);
+    default:
+        return {};
+    }
+}
 } // namespace
 
 // Names come from the hosts as bytes: UTF-8 where they are valid UTF-8, otherwise read
@@ -83,23 +135,9 @@
         }
         return JobStateText(int32_t(row.state));
     }
-    case StartedAt: {
-        // The first 19 characters of the calendar-time text, day of the month in two
-        // digits ("Mon Aug 02 14:05:09"); glibc's asctime pads it with a space instead.
-        static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-        static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-        std::time_t t = std::time_t(row.startTime);
-        std::tm tm{};
-        // The range checks guard the look-ups in the two name tables below.
-        if (!localtime_r(&t, &tm) || tm.tm_wday < 0 || tm.tm_wday > 6 || tm.tm_mon < 0 ||
-            tm.tm_mon > 11)
-            return {};
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%s %s %02d %02d:%02d:%02d", days[tm.tm_wday],
-                      months[tm.tm_mon], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-        return std::string(buf).substr(0, 19);
-    }
+    case StartedAt:
+        // The first 19 characters leave out the year: "Mon Aug 02 14:05:09".
+        return CalendarText(row.startTime).substr(0, 19);
     case Size:
         if (row.size >= SIZE_UNKNOWN) return NO_VALUE;
         // Comes before the test for zero, so a job still arriving shows both figures: with size
@@ -128,6 +166,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return DisplayText(CellText(row, index.column()));
+    case Qt::ToolTipRole: {
+        std::string tip = ToolTipText(row, index.column(), CellText(row, index.column()));
+        if (tip.empty()) return {};
+        return DisplayText(tip);
+    }
     case Qt::TextAlignmentRole:
         return index.column() == Progress ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     // Names go out as undecoded bytes and sizes and times as numbers, so a reader of this role
@@ -155,6 +198,8 @@
 QVariant JobRowModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     if (role == Qt::DisplayRole) return QString::fromLatin1(headings[section]);
+    if (role == Qt::ToolTipRole && headingTips[section])
+        return QString::fromLatin1(headingTips[section]);
     if (role == Qt::TextAlignmentRole)
         return section == Progress ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
